JSON strings written by the tools leave the control characters U+0080 to U+009F in the output as they are, although json_instance.h promises that control characters are escaped. One of them, U+0085 (next line), counts as a line end for readers that split text by the Unicode rules, so an instance holding it can fall apart into two broken lines. Strings should carry these characters as `\u` escapes, just as they already carry U+007F and the characters below U+0020. The decoded text must stay the same, and the escapes already written today must not change.

NeedsEscape decides which characters may not go out as they are. Today it flags everything below 0x20, the quote, the backslash, 0x7F, and the two separators 0x2028 and 0x2029. Unicode has a second block of control characters, U+0080 to U+009F, directly after 0x7F, and none of them is flagged. By the comment at the top of the file, text that is not flagged goes to the library's UTF-8 encoder, so these characters end up raw in the output. The declaration of AppendJsonString promises that control characters are escaped, without limiting that to the first block.

The harmful member of the block is U+0085, next line. JSON itself permits it inside a string, so a strict parser that gets the whole line is content. The output is meant to be one object per line, however, and some readers split lines by the Unicode rules; Python's `str.splitlines` is one. For such a reader U+0085 ends the line just as U+2028 does. The existing code already escapes U+2028 and U+2029, so leaving U+0085 out looks like an oversight rather than a decision. XML 1.0 allows these characters in text, so a loaded instance can probably contain them.

Take the text A, U+0085, B. Under the present condition 0x85 fails every comparison, so the string is written as a quote, the bytes 41 C2 85 42, and a quote. A reader that splits on U+0085 sees an object cut off after A, and then a fragment starting with B. With the wider condition the same text is written as `"A\u0085B"`, which is pure ASCII, stays on one line and decodes to the same three characters.

I could add only 0x85 to the list, since it is the one that ends a line. That would fix the splitting but leave the declared promise broken for the other 31 characters, and it would add one more unexplained constant to an already long condition. Flagging the whole range from 0x7F to 0x9F is no more work and matches the Unicode category Cc exactly. I prefer to give the control characters and the separators a small predicate each, because they are escaped for different reasons and each reason deserves its own comment. NeedsEscape then reads as the quote, the backslash and those two groups.

AppendEscaped needs a look as well, because it must be able to write whatever NeedsEscape flags. Its fallback writes a fixed `\u00` and two hex digits, which is correct for 0x80 to 0x9F but only because they lie below 0x100. The separators lie above that, which is why they have cases of their own with the escape spelled out. While the flagged set is growing, I want the fallback to write all four digits from the character's value. The two functions then no longer depend on that unwritten limit, and the two separator cases become unnecessary.

That part must not alter any existing output. For 0x1F the four shifts by 12, 8, 4 and 0 give 0, 0, 1 and f, so the result is still `\u001f`. For 0x2028 they give 2, 0, 2 and 8, the same text as the literal being dropped. The digit table stays lower case, and the short forms such as `\n` and `\t` are still handled by the switch before the fallback is reached. Four digits are enough, because the highest flagged character is 0x2029.

The visible effect reaches beyond instance properties. AppendJsonString also writes ids, schema texts and the file names in the validate command, so a control character from this block is escaped there too. Any JSON parser returns the same string as before. Only something that compares raw output bytes would notice a difference, and only for text containing these characters.

A test should pin the edges of the range: U+007F, U+0080, U+0085 and U+009F come out as escapes, while U+00A0, the no-break space just past the end, still comes out as the bytes C2 A0. It should also check U+001F, U+2028 and U+2029 against their present escapes, since those now go through the general four-digit form.

@@ -5,7 +5,8 @@
  * primitives, structs (which recurse into AppendProperties) or arrays. A primitive is written bare
  * only when its property type is numeric or boolean and its text really is a number or
  * "true"/"false"; all other text goes through AppendJsonString, which escapes what NeedsEscape
- * flags and hands each unescaped run to the library's UTF-8 encoder.
+ * flags and hands each unescaped run to the library's UTF-8 encoder. NeedsEscape flags every
+ * control character and Unicode line separator, so no text can break the object's line in two.
  */
 #include "json_instance.h"
 
@@ -21,11 +22,26 @@
 namespace zvcli {
 namespace {
 
-// What JSON text cannot hold as it is, and the two line separators, which
-// JavaScript cannot hold either.
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F.
+// JSON text forbids only the first range, but U+0085 (next line) in the second
+// ends a line for readers that split text by the Unicode rules.
+bool IsControl(unsigned long c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line separator and the paragraph separator: they end a line by the
+// Unicode rules too, and older JavaScript cannot hold them in a string.
+bool IsLineSeparator(unsigned long c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// What a JSON string cannot hold as it is, and what would break the line
+// it stands on.
 bool NeedsEscape(unsigned long c)
 {
-    return c < 0x20 || c == '"' || c == '\\' || c == 0x7F || c == 0x2028 || c == 0x2029;
+    return c == '"' || c == '\\' || IsControl(c) || IsLineSeparator(c);
 }
 
 void AppendEscaped(unsigned long c, std::string& out)
@@ -52,19 +68,16 @@
     case '\f':
         out.append("\\f");
         return;
-    case 0x2028:
-        out.append("\\u2028");
-        return;
-    case 0x2029:
-        out.append("\\u2029");
-        return;
     default:
         break;
     }
     static const char digits[] = "0123456789abcdef";
-    out.append("\\u00");
-    out.push_back(digits[(c >> 4) & 0xF]);
-    out.push_back(digits[c & 0xF]);
+    // Four digits hold every character NeedsEscape flags: the highest is
+    // U+2029.
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(digits[(c >> shift) & 0xF]);
+    }
 }
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
